The tests of the element protocol spend most of their running time asleep. Each comparison of sent bytes waits for a quiet period on the socket, 100 ms by default, although the bytes are already there when the flush returns. The test of a request that arrives in two pieces sleeps a fixed 50 ms, and the silent-peer reads take 200 ms each. Please make these tests wait only as long as they must, without weakening a check. Split requests should then be covered at every byte position, not just inside the message header.

The time in these tests goes into waiting, not into computing. The helper `sent` puts one element into the send buffer, flushes it and then calls `drain(sv[1])`. That `drain` comes from the support helpers for tests that start real daemons, and it collects everything that arrives until the stream has been quiet for `quiet_ms`, which is 100 by default. So every call of `sent` costs at least 100 ms, even for an element of 4 bytes. A test that sends a table of elements through `sent` pays that price once per case.

The quiet period makes sense when another process may still be writing. Here the sender is the test thread itself. On a local stream socket pair, a successful send places the bytes in the receive queue of the other end before it returns. When `flush_send_buf(channel)` has come back, nothing more is on its way, and 100 ms of silence proves nothing that one look at the queue does not prove.

I therefore want a reader that takes what is in the queue and stops when the queue is empty. `recv` with `MSG_DONTWAIT` does exactly this: it returns bytes while there are some and fails with `EAGAIN` when there are none. I call the helper `arrived`, because it answers what has arrived so far and not what may still come.

The obvious smaller step is to pass a lower `quiet_ms` to `drain`, as the send buffer test already does with 50. That only scales the waste down, and each call would still sleep. It would also leave a number in the tests that somebody has to judge on a slow machine. Another way is to read exactly as many bytes as the expected string holds, but then surplus bytes would go unnoticed, and today's comparison catches them. Reading until the queue is empty keeps that property.

The first reply in `RepliesOfTheProtocol` shows the difference. `send_msg_type()` and `send_tup_num(0)` put 12 bytes into the buffer, and the flush sends them. Under the present lines `drain` gets the 12 bytes and then waits 100 ms to learn that there is no thirteenth. With `arrived`, the first `recv` returns the 12 bytes, the second one returns -1 with `EAGAIN`, and the same 12-byte string is compared at once.

The checks that expect nothing deserve a second look, since an early reader could pass them too easily. In the send buffer test, 10000 bytes sit in the buffer and `drain(sv[1], 50)` must give an empty string. If the buffer were flushed too early, the bytes would be in the queue before `add_send_buf` returned, so an immediate look would find them. An empty result from `arrived` is therefore as strong as one after 50 ms. The five reads of that test cost at least 400 ms today, two at 50 ms and three at 100 ms.

Because such a check is now free, I add one more in the same test. After the single byte "p" goes in, nothing should have reached the peer yet. Today only the final string "p" followed by the big block is compared, and that comparison would also pass if "p" were sent immediately. Looking at the queue between the two calls shows that the byte really is pending when the block of 10001 bytes comes.

`arrived` must not hide trouble. An interrupted `recv` is simply repeated. A return value of 0 means that the sending end is closed, and any error other than `EAGAIN` means that the descriptor is in a bad state. Neither should happen at the places where the tests compare sent bytes, so the helper reports both as test failures and still returns what it has collected.

The second kind of waiting is in `ReadsRequestsExactly`. The main thread writes 5 bytes, and a second thread sleeps 50 ms before it writes the rest, in the hope that the reader has met the short read by then. This is slow, and it is also only a hope. If the main thread is held up for longer than 50 ms, the whole message is in the socket before reading starts, and the test passes without exercising the continued read at all.

What the second thread really needs to know is that the reader has taken the first piece. It can ask for that directly: `poll` on the reader's descriptor with a timeout of 0 returns 0 once no unread byte is left. The helper `taken` repeats this question with a pause of 1 ms. The first piece is written before the thread starts, so an empty queue can only mean that the reader has consumed it. I give the helper a limit of 5000 rounds, after which it returns false. The thread then records a failure but still writes the rest, so the main thread is not left blocked in a read.

With that handshake a round costs little more than the 1 ms pause, so the test can afford more than one cut. The message has 37 bytes: 12 of message header, 8 of element header and 17 of text with its NUL. I let the cut run from 1 to 36. At cut 5 the round does what the test does today. At cut 12 the message header is complete and `read_elem_header` starts on an empty socket. At cut 25 the text read gets only "selec" at first and has to fetch the other 12 bytes. With the fixed sleep, these 36 rounds would take at least 1.8 seconds.

Each round has to leave the socket empty, or the next one would start in the middle of a message. The three reads take 12, 8 and 17 bytes, which is the whole message, and the thread is joined before the next round begins. The check with length 0 stays and now runs at the end of every round, where nothing is left to read and the peer is still open. I attach the cut to the failure output. The second thread needs it in its own messages, because a scoped trace belongs to the thread that opened it.

The deadline test is different, because there the passing of time is the subject. A silent peer must make `read_msg_header` return -1 when `read_deadline` passes, so some real waiting has to remain. The length of 200 ms carries no meaning of its own, though, and 50 ms shows the same result. If a busy machine lets the second deadline pass before the read begins, the expected value is still -1. The later step with 2 more bytes also holds, since at most 8 of the 12 header bytes can be there.

Once no comparison uses `drain`, the using-declaration and the include of `daemon.h` have no purpose here, so both go, and `<cerrno>` comes in for `errno`. The comment above `sent` mentions `drain` and has to follow. The expected byte strings stay as they are. What the tests should pin down afterwards is the same wire format, the same buffer rules and the same -1 results as before, together with the short read at every position of a request.

@@ -2,12 +2,12 @@
 // reads, over a socket pair.
 #include "chanio.h"
 #include "charmap.h"
-#include "daemon.h"
 #include "errstdou.h"
 #include "tup.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -16,8 +16,6 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
-
-using vesktest::drain;
 
 namespace {
 
@@ -41,6 +39,40 @@
     unsigned char b[4];
     put_be32(b, v);
     return std::string(reinterpret_cast<char *>(b), 4);
+}
+
+// Everything that has reached fd so far, without waiting for more. A local socket pair hands the
+// bytes over inside the send call, so all that this thread has flushed is already here, and an
+// empty result means that nothing was sent.
+std::string arrived(int fd) {
+    std::string out;
+    char block[4096];
+    for (;;) {
+        ssize_t n = recv(fd, block, sizeof block, MSG_DONTWAIT);
+        if (n > 0) {
+            out.append(block, size_t(n));
+            continue;
+        }
+        int err = n < 0 ? errno : 0;
+        if (err == EINTR)
+            continue;
+        // An empty socket is the normal end. End of stream or another error is a failure.
+        EXPECT_EQ(err, EAGAIN) << (n == 0 ? "the sending end is closed" : strerror(err));
+        return out;
+    }
+}
+
+// Waits until the reader of fd has taken all that was sent to it: true then, false when bytes are
+// still unread after about timeout_ms. For a second thread that must not write before the reader
+// has met a short read.
+bool taken(int fd, int timeout_ms = 5000) {
+    for (int waited = 0; waited < timeout_ms; waited++) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 0) == 0)
+            return true;
+        usleep(1000);
+    }
+    return false;
 }
 
 struct TupTest : ::testing::Test {
@@ -67,11 +99,11 @@
         if (sv[1] >= 0)
             close(sv[1]);
     }
-    // Elements first collect in the send buffer, so the flush is needed before drain can see them.
+    // Elements first collect in the send buffer, so the flush is needed before they can arrive.
     std::string sent(TupElement *e) {
         send_free_tup(e);
         flush_send_buf(channel);
-        return drain(sv[1]);
+        return arrived(sv[1]);
     }
 };
 
@@ -140,7 +172,7 @@
     send_tup_num(0);
     flush_send_buf(channel);
     // The message type is four zero bytes; the number element follows as type 1 and value 0.
-    EXPECT_EQ(drain(sv[1]), hex("00000000 00000001 00000000"));
+    EXPECT_EQ(arrived(sv[1]), hex("00000000 00000001 00000000"));
 
     send_msg_type();
     // Writes type 4 and the count it is given. The elements are sent by separate calls, and their
@@ -152,8 +184,8 @@
     send_tup_null();
     flush_send_buf(channel);
     // The string's length 0C is 12: the 11 letters of "SYNCRONIZED" and the NUL.
-    EXPECT_EQ(drain(sv[1]), hex("00000000 00000004 00000003 00000001 FFFFFFFF 00000001 00000000"
-                                "00000002 0000000C 53594E4352 4F4E495A45 4400 00000005"));
+    EXPECT_EQ(arrived(sv[1]), hex("00000000 00000004 00000003 00000001 FFFFFFFF 00000001 00000000"
+                                  "00000002 0000000C 53594E4352 4F4E495A45 4400 00000005"));
 }
 
 TEST_F(TupTest, SendBufferFlushesOnlyWhenItWouldOverflow) {
@@ -162,59 +194,68 @@
     std::string block(9996, 'a');
     add_send_buf(channel, "head", 4);
     add_send_buf(channel, block.data(), 9996); // fills the buffer exactly
-    EXPECT_EQ(drain(sv[1], 50), "");
+    EXPECT_EQ(arrived(sv[1]), "");
     add_send_buf(channel, "b", 1); // would overflow: the 10000 go first
-    EXPECT_EQ(drain(sv[1]), "head" + block);
+    EXPECT_EQ(arrived(sv[1]), "head" + block);
     flush_send_buf(channel);
-    EXPECT_EQ(drain(sv[1]), "b");
+    EXPECT_EQ(arrived(sv[1]), "b");
 
     // One byte more than the buffer can hold, so it can never be buffered, even when the buffer is
     // empty.
     std::string big(10001, 'c');
     add_send_buf(channel, "p", 1);
+    EXPECT_EQ(arrived(sv[1]), ""); // the single byte is still pending
     add_send_buf(channel, big.data(), 10001); // pending byte, then the block straight out
-    EXPECT_EQ(drain(sv[1]), "p" + big);
+    EXPECT_EQ(arrived(sv[1]), "p" + big);
     EXPECT_EQ(flush_send_buf(channel), 0); // nothing pending, nothing written
-    EXPECT_EQ(drain(sv[1], 50), "");
+    EXPECT_EQ(arrived(sv[1]), "");
 }
 
 TEST_F(TupTest, ReadsRequestsExactly) {
-    // A statement of 16 characters, the header arriving in two pieces.
+    // A statement of 16 characters, arriving in two pieces.
     std::string msg = hex("00000000 00000000 00000001 00000002 00000011") + "select * from t;" +
                       std::string(1, '\0');
-    // Only 5 of the 12 header bytes are there when reading starts, so read_msg_header has to go on
-    // after a short read. The thread sends the rest 50 ms later, while this thread blocks.
-    ASSERT_EQ(write(sv[1], msg.data(), 5), 5);
-    std::thread rest([&] {
-        usleep(50 * 1000);
-        ASSERT_EQ(write(sv[1], msg.data() + 5, msg.size() - 5), ssize_t(msg.size() - 5));
-    });
-    TupMsgHeader h{};
-    TupElemHeader e{};
-    EXPECT_EQ(read_msg_header(sv[0], &h), 12);
-    EXPECT_EQ(h.count, 1);
-    EXPECT_EQ(read_elem_header(sv[0], &e), 8);
-    EXPECT_EQ(e.type, 2);
-    // 17 is the 16 characters and the NUL (hex 11), which is why buf can be compared as a C string
-    // below.
-    EXPECT_EQ(e.length, 17);
-    char buf[17];
-    EXPECT_EQ(tup_get(sv[0], buf, 17), 17);
-    EXPECT_STREQ(buf, "select * from t;");
-    rest.join();
-    // A length of 0 returns at once; nothing is left to read and the peer is still open, so a real
-    // read would block.
-    EXPECT_EQ(tup_get(sv[0], buf, 0), 0);
+    // Each round cuts the message at another byte: inside the 12 bytes of the message header, the
+    // 8 of the element header or the 17 of the text, or between two of them.
+    for (size_t cut = 1; cut < msg.size(); cut++) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        // Only the first piece is there when reading starts. The thread sends the rest as soon as
+        // the reader has used that piece up, so the read in progress has to go on after it.
+        ASSERT_EQ(write(sv[1], msg.data(), cut), ssize_t(cut));
+        std::thread rest([&] {
+            // The rest is written even after a failure here, or the reader would block for ever.
+            EXPECT_TRUE(taken(sv[0])) << "cut after byte " << cut;
+            ASSERT_EQ(write(sv[1], msg.data() + cut, msg.size() - cut), ssize_t(msg.size() - cut))
+                << "cut after byte " << cut;
+        });
+        TupMsgHeader h{};
+        TupElemHeader e{};
+        EXPECT_EQ(read_msg_header(sv[0], &h), 12);
+        EXPECT_EQ(h.count, 1);
+        EXPECT_EQ(read_elem_header(sv[0], &e), 8);
+        EXPECT_EQ(e.type, 2);
+        // 17 is the 16 characters and the NUL (hex 11), which is why buf can be compared as a C
+        // string below.
+        EXPECT_EQ(e.length, 17);
+        char buf[17] = {}; // cleared, so no round can pass on the text of the one before
+        EXPECT_EQ(tup_get(sv[0], buf, 17), 17);
+        EXPECT_STREQ(buf, "select * from t;");
+        rest.join();
+        // A length of 0 returns at once; nothing is left to read and the peer is still open, so a
+        // real read would block.
+        EXPECT_EQ(tup_get(sv[0], buf, 0), 0);
+    }
 }
 
 TEST_F(TupTest, CutShortSilentOrClosedGivesMinusOne) {
     TupMsgHeader h{};
-    read_deadline = deadline_after(200); // the peer sends nothing
+    // These two reads really last until their deadlines, so the deadlines are kept short.
+    read_deadline = deadline_after(50); // the peer sends nothing
     EXPECT_EQ(read_msg_header(sv[0], &h), -1);
     ASSERT_EQ(write(sv[1], "\0\0\0\0\0\0", 6), 6); // half a header, then silence
     // A deadline is a point in time, not a span: the first has passed by now, so the second read
     // needs a new one.
-    read_deadline = deadline_after(200);
+    read_deadline = deadline_after(50);
     EXPECT_EQ(read_msg_header(sv[0], &h), -1);
     // With the deadline gone, the next -1 can only come from the end of input. Even if the earlier
     // 6 bytes had been kept, 2 more would make 8 of the 12 needed.
